The map merge benchmark times only the whole merge, so when a case is slow nothing tells whether the time goes into reading and checking the file or into the undo snapshot and the append that follow. Each of the six existing cases should also be timed for the read into the clipboard alone, under the same case name and with what the clipboard then holds as its counters. A merge that fails should also end its run at once instead of repeating for the remaining iterations. The existing benchmark names, inputs and counters must stay as they are.

BM_MergeMap does two jobs. It builds a map file for the given Subject, and then it times insertMapFile on that file. The timed call is the complete merge: the file is read into the clipboard, an undo snapshot is taken, and the content is appended to the map. One number comes out for all of that.

That single number is awkward for these particular subjects. Walls whose point2 names the wall itself, or sectors that each claim every wall, are damage that the reading stage has to find and cut. The snapshot copies the map being merged into, and the append adds only what the clipboard holds afterwards. If full_every_range_claims_all becomes slow, the repair of the file is the probable cause, but the present benchmark cannot confirm it.

The reading stage is already a function of its own. MapFile.h declares readMapFileIntoClipboard, which takes the map as const, fills the clipboard and returns a MapLoadResult, just as insertMapFile does. I can therefore time it directly, with no change to the program. I include map/MapFile.h explicitly, because the benchmark now uses that header's function as a subject in its own right and should not depend on MapMerge.h to bring it in.

The second benchmark needs exactly the same file and the same starting map as the first, otherwise the two times cannot be compared. Copying the setup would work today, but the copies could drift apart as soon as someone adjusts one subject. I move the setup into a small struct, MergeInput, whose constructor takes the Subject. It owns the folder, the file system, the path and the starting map, so the file stays on disk for as long as the benchmark that reads it runs. The statements that build the map keep their order and their indentation.

The constructor has no benchmark::State, so it cannot report a failed write itself. It keeps the result of writeAtomic in written, and each benchmark calls SkipWithError with the present text "not written" when that is false. The library does not enter the loop of a state that is already skipped, so no early return is needed there. One side effect is that source is released when the constructor ends, whereas today it stays alive through the timed loop. Only the starting map is needed after that point.

I considered a flag parameter on BM_MergeMap that would choose between the two calls. The loops differ too much for that. The merge changes the map, so each iteration has to restore it between PauseTiming and ResumeTiming. The read only asks the map how much room it has, so the map is set once before the loop and the timer is never paused. That matters for the measurement, because pausing has a cost of its own that would add noise to the shorter stage. Two functions keep each loop plain.

Subtracting the read time from the merge time then gives a fair estimate of the snapshot and the append together. It does not separate those two from each other. Both benchmarks reuse one Model across iterations, so the clipboard's storage is already in use after the first iteration in either of them.

The loop also has a fault that I would otherwise copy. When insertMapFile does not load, the body calls SkipWithError and carries on. The library leaves it to the body of a range-for loop to exit after an error, so the remaining iterations still run. Suppose the library has settled on 50 iterations and the first merge fails. The present loop then attempts the other 49 merges, although the result is already marked as an error. With the break, the first failure is the last call. The new read loop does the same with the text "not read".

The counters need some thought, because the same names now describe two different things. Take ThousandIntoItself, which builds a grid of 40 by 25 rooms with 2 sprites in each. The grid helper gives every room 8 walls, so the file holds 1000 sectors, 8000 walls and 2000 sprites. BM_MergeMap reports the map after the merge, which should be 2000, 16000 and 4000, and that stays as it is. The read benchmark reports the clipboard, which should be 1000, 8000 and 2000.

ThousandWallsAtOnePoint is the edge case here. MapFile.h says that sectors without a wall of any length are left out together with their sprites, and in this subject every wall stands at the origin. The clipboard is therefore probably empty after the read, and the read counters should show 0. I do not treat that as a failure. The check is on loaded, which is also what the merge checks for the same file, and I expect both stages to agree on it. A first run should confirm this.

The six new registrations repeat the six case names, so a filter on full_misaligned, for example, selects the merge and the read side by side. I write them out as BENCHMARK_CAPTURE lines in the same form as the existing ones, with the same millisecond unit. A macro that registers both at once would save a few lines, but it would hide the names that people search for.

No unit test belongs to this change, because it adds measurements and alters no behaviour of the program. What should be checked is that all twelve entries run without an error and that the merge counters are the same as before. The read counters of the undamaged thousand-sector case should also equal the size of its file. The comment at the top of the file now says that each case is timed in both ways.

@@ -2,7 +2,8 @@
 // merged into itself, sound and damaged two ways (every wall's point2 naming the wall itself,
 // and every wall standing at one point), and files at every capacity whose sprites all lost
 // their sectors, with sound rooms and with every sector claiming every wall, and a full map
-// whose sector count is one short, so that every wall is read from the wrong place.
+// whose sector count is one short, so that every wall is read from the wrong place. Each is timed
+// twice: as the whole merge, and as its first stage alone, the file read into the clipboard.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include "BenchFolder.h"
 #include "geometry/MapMerge.h"
+#include "map/MapFile.h"
 #include "platform/NativeFileSystem.h"
 #include "support/GridMaps.h"
 
@@ -40,9 +42,20 @@
            subject == Subject::ThousandWallsAtOnePoint;
 }
 
-void BM_MergeMap(benchmark::State& state, Subject subject) {
+// What a benchmark merges: the subject's file, in a folder that lives as long as this does, and
+// the map it goes into.
+struct MergeInput {
+    explicit MergeInput(Subject subject);
+
     BenchFolder dir;
     NativeFileSystem fs;
+    std::string path;
+    bool written = false;
+    // The map merged into: the file itself, or nothing.
+    std::unique_ptr<MapStore> start = std::make_unique<MapStore>();
+};
+
+MergeInput::MergeInput(Subject subject) {
     auto source = std::make_unique<MapStore>();
     if (mergedIntoItself(subject)) {
         test::buildSplitRoomGrid(*source, 40, 25, 2);
@@ -66,23 +79,51 @@
         const uint16_t oneShort = uint16_t(source->sectorCount - 1);
         std::memcpy(image.data() + 20, &oneShort, 2);
     }
-    const std::string path = dir.file("merged.map");
-    if (!fs.writeAtomic(path, image)) state.SkipWithError("not written");
-    // The map merged into: the file itself, or nothing.
-    auto start = std::make_unique<MapStore>();
+    path = dir.file("merged.map");
+    written = fs.writeAtomic(path, image);
     if (mergedIntoItself(subject)) *start = *source;
+}
+
+void BM_MergeMap(benchmark::State& state, Subject subject) {
+    MergeInput input(subject);
+    if (!input.written) state.SkipWithError("not written");
     auto m = std::make_unique<Model>();
     for (auto _ : state) {
         state.PauseTiming();
-        m->map = *start;
+        m->map = *input.start;
         state.ResumeTiming();
-        if (!insertMapFile(m->map, m->clip, m->undo, m->file, fs, m->events, path).loaded)
+        const MapLoadResult merged = insertMapFile(m->map, m->clip, m->undo, m->file, input.fs,
+                                                   m->events, input.path);
+        if (!merged.loaded) {
             state.SkipWithError("not merged");
+            break;
+        }
         benchmark::DoNotOptimize(m->map.spriteCount);
     }
     state.counters["sectors"] = m->map.sectorCount;
     state.counters["walls"] = m->map.wallCount;
     state.counters["sprites"] = m->map.spriteCount;
+}
+
+// The first stage of the merge alone. It only asks the map for its room, so the map needs no
+// putting back between iterations; the counters tell what the clipboard holds.
+void BM_ReadMapIntoClipboard(benchmark::State& state, Subject subject) {
+    MergeInput input(subject);
+    if (!input.written) state.SkipWithError("not written");
+    auto m = std::make_unique<Model>();
+    m->map = *input.start;
+    for (auto _ : state) {
+        const MapLoadResult read = readMapFileIntoClipboard(m->map, m->clip, m->file, input.fs,
+                                                            m->events, input.path);
+        if (!read.loaded) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(m->clip.clipSpriteCount);
+    }
+    state.counters["sectors"] = m->clip.clipSectorCount;
+    state.counters["walls"] = m->clip.clipWallCount;
+    state.counters["sprites"] = m->clip.clipSpriteCount;
 }
 
 BENCHMARK_CAPTURE(BM_MergeMap, sectors_1000_into_itself, Subject::ThousandIntoItself)
@@ -100,5 +141,21 @@
 BENCHMARK_CAPTURE(BM_MergeMap, full_misaligned, Subject::FullMisaligned)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ReadMapIntoClipboard, sectors_1000_into_itself, Subject::ThousandIntoItself)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMapIntoClipboard, sectors_1000_walls_to_themselves_into_itself,
+                  Subject::ThousandWallsToThemselves)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMapIntoClipboard, sectors_1000_walls_at_one_point_into_itself,
+                  Subject::ThousandWallsAtOnePoint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMapIntoClipboard, full_sprites_without_sectors, Subject::FullLostSprites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMapIntoClipboard, full_every_range_claims_all,
+                  Subject::FullEveryRangeClaimsAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMapIntoClipboard, full_misaligned, Subject::FullMisaligned)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvel
